The simulated serial line does not handle speed 0, the speed a terminal port uses for "hung up". A host listening at 0 makes the wrong-speed decoding divide by zero. A character sent at 0 is heard as one or more zero bytes, although no bits were ever driven. A device set to 0 still gets its bytes queued and sent.

Please make speed 0 mean a hung-up port: nothing sent at it is heard, nothing is heard while listening at it, and the device sends nothing at it. Results for nonzero speeds must stay as they are, so that hang-ups can be simulated safely.

Speed 0 is a legal setting of a terminal port: termios calls it B0 and uses it to hang up. This code already half expects it, because `ByteNs` returns 0 for `baud == 0` so that its own division is safe. The rest of the line model has no such rule. The device model passes `hostBaud` both to `Arrival` and to `HeardAtWrongSpeed`, so a host port set to 0 can probably get that far.

The worst case is a listener at 0. In `HeardAtWrongSpeed`, `sentBit` is `2 * heardBaud`, so it becomes 0, and `level` computes `tick / sentBit`. For byte 0x41 sent at 19200 and heard at 0, `heardBit` is 38400 and the middle of the start bit is tick 19200, so the first sample divides 19200 by 0. That is undefined behaviour, and on common platforms it kills the process. With a hung-up port recognised first, the same call returns an empty vector.

The opposite case is quieter but still wrong. For byte 0x55 sent at 0 and heard at 19200, `sentBit` is 38400 and `heardBit` is 0. Every sample of a received character then falls on the same tick, the falling edge where it starts, and reads low. The start bit gives one zero byte, and each of the four falling edges inside the data gives another, so the listener gets five 0x00 bytes from a port that drove no bits. The right answer is an empty vector here too.

On the device side, `Send` checks only `dead_`. With `baud` equal to 0, `ByteNs` gives 0, so `Send(1000, {0x41}, 0)` on an idle line queues the byte with time 1000 and speed 0, as if it had gone out instantly. I want `Send` to return before the loop in that case. Nothing is queued, and `txBusyNs_` does not move, so bytes sent later at a real speed are timed as if the dropped ones had never existed. They are dropped for good, not held back until the speed changes, because the line has no notion of a speed that comes back.

I considered guarding only the division inside `level`, for example by treating a zero `sentBit` as an idle line. That would not stop the crash, because `nextFallingEdge` divides by `sentBit` too; it would also leave the false zero bytes in the other direction, and it would hide the meaning of speed 0 in a detail of the sampling. I also considered leaving the check to the callers. Both directions of the device model would then need the same rule, while the function that divides would stay fragile. A small file-local predicate, `HungUp`, states the meaning once, and `HeardAtWrongSpeed`, `ByteNs` and `Send` can all use it. It needs no new declaration for other files.

`ByteNs` keeps its result of 0 for a hung-up port. `Arrival` has to return some time even when the host's byte never reaches the wire, and a zero duration means that such a byte does not make the receive direction any busier. The device model reads what was heard from `HeardAtWrongSpeed`, so the empty result there is what loses the byte, not the arrival time. One thing I still have to check is whether the device model treats two equal speeds as a match before it asks for the garbage, since a host and a device both at 0 would then skip that function for bytes from the host.

Nonzero speeds are untouched, because the new conditions are false for them and the bit lengths and sampling are computed as before. Slow and fast speeds alike keep their current results; only the exact value 0 is special. The empty result also fits the existing contract, which already allows a character to be heard as no bytes.

A test should pin down that 0x41 from 19200 to 0, 0x55 from 0 to 19200, and any byte with both speeds at 0 each give an empty vector. For `Send`, it should check on a paced and an unpaced line that `NextSendTime` stays `nullopt` after a send at 0, and that a following send at 19200 gets the same time as on a fresh line. The existing comparisons at nonzero speeds should stay as they are, to guard the ordinary decoding.

@@ -14,10 +14,18 @@
 // A byte counts as there once its last bit is: never a microsecond early.
 std::uint64_t CeilUs(std::uint64_t ns) { return (ns + NsPerUs - 1) / NsPerUs; }
 
+// Speed 0 is how a terminal port is hung up (B0 in termios). Such a port drives no bits
+// and samples none, so nothing passes in either direction.
+bool HungUp(std::uint32_t baud) { return baud == 0; }
+
 }  // namespace
 
 std::vector<std::uint8_t> HeardAtWrongSpeed(std::uint8_t byte, std::uint32_t sentBaud,
                                             std::uint32_t heardBaud) {
+  // With either end hung up there is no character to hear: the sender leaves the line
+  // idle, or the listener never looks at it.
+  if (HungUp(sentBaud) || HungUp(heardBaud)) return {};
+
   // Ticks in which both bit lengths are whole: a sent bit is 2 * heardBaud ticks, a
   // received bit 2 * sentBaud, so half a received bit is sentBaud ticks.
   const std::uint64_t sentBit = 2 * std::uint64_t{heardBaud};
@@ -28,6 +36,7 @@
     if (bit <= 8) return ((byte >> (bit - 1)) & 1) != 0;
     return true;
   };
+  // sentBit is above 0 here, as a listener that is hung up has been dealt with.
   const auto level = [&](std::uint64_t tick) { return levelOfBit(tick / sentBit); };
   // The first falling edge at or after `tick`; edges lie on sent bit boundaries.
   const auto nextFallingEdge = [&](std::uint64_t tick) -> std::optional<std::uint64_t> {
@@ -56,7 +65,9 @@
 
 // Rounded up, so that a long run of bytes is never faster than the wire.
 std::uint64_t SimLine::ByteNs(std::uint32_t baud) const {
-  if (!pace_ || baud == 0) return 0;
+  // A byte from a port that is hung up never reaches the wire, so it keeps it busy for
+  // no time.
+  if (!pace_ || HungUp(baud)) return 0;
   return (BitsPerByte * NsPerSecond + baud - 1) / baud;
 }
 
@@ -66,7 +77,9 @@
 }
 
 void SimLine::Send(std::uint64_t at, std::span<const std::uint8_t> bytes, std::uint32_t baud) {
-  if (dead_) return;
+  // What is sent while hung up is lost, not kept for later, and delays nothing that
+  // follows it.
+  if (dead_ || HungUp(baud)) return;
   for (const std::uint8_t byte : bytes) {
     txBusyNs_ = std::max(at * NsPerUs, txBusyNs_) + ByteNs(baud);
     queue_.push_back({CeilUs(txBusyNs_), byte, baud});
